The open-option tests check that an open which takes no choices remembers nothing, but they check it when nothing was remembered beforehand. A person's stored choices could be overwritten by automation or by a file without options, and the tests would still pass. Please cover the case where values are already remembered: a cancelled options dialog, an open under automation, no path or a ".pr3" file, and the exploded-symbol notice. The user's decision not to see that notice again should also be shown to survive later opens of native and DXF files. A mismatch should print readably.

The remembered values of the file-open command are a person's last choices, together with a fifth value that says the exploded-symbol notice was declined. Losing them is a quiet failure: the next open simply behaves differently. So the tests ought to say which paths may write that record and which may not.

At present the automation block ends with `EXPECT_FALSE(remembered(doc))`, and so does the loop over the empty path and the two ".pr3" names. In both places no record exists beforehand, so the check proves only that none is created. Code that loads an existing record, changes it and stores it back would do nothing when the load finds no record, and both checks would still pass.

A concrete case shows the gap. Suppose the record holds count 5 with values 1, 0, 0, 1, 1 and a ".pr3" file is opened, which takes 3, 1, 1 and explodes nothing. If the open wrote those options back, the record would become 3, 1, 1, 0, 1 and the person's choices would be gone. Under the present lines the record is absent at that point, so this never comes up. Under the new lines the record is compared with count 5 and 1, 0, 0, 1, 1 after the open, and the overwritten record fails on its first value.

The checks I need all have the same form: the record is exactly this count and these values. Spelling that out with `m_nCount` and one `m_dValues` comparison per slot would repeat five or six lines in every place. I add a small `Record` struct beside `Options`, with the same defaulted comparison, and `recordOf`, which builds it from `remembered`. A missing record gives count -1 and no values, which follows the convention of -1 for an unset field in `Options` and cannot be equal to any real record.

I considered a void helper that does the expectations itself. Its failures would be reported at the helper's own line, and each caller would need a trace to be found. A value that can be compared keeps `EXPECT_EQ` at the place that matters. Since googletest prints an unknown struct as raw bytes, and a vector member makes those bytes meaningless, `Record` gets a `PrintTo` that writes the count and the values.

`recordOf` copies just the values in use, through `ckGetValue`, which returns 0 for an index outside the 24 slots. Slots beyond the count are deliberately not compared, because they carry no meaning to a reader of the record. The individual slot checks that exist today stay as they are, so nothing they pin down becomes weaker.

The cancelled dialog gets a test of its own. I could extend the interactive test, but it ends by comparing the exact list of enabled states its handler collected, and further dialogs in it would force that expectation to change. The new test stores count 5 with 1, 1, 0, 1, 1, lets the handler flip the two boxes 6790 and 6795 where they are enabled, and answers `IDCANCEL`. Flipping matters: if the dialog came back untouched, a program that stored its state despite the cancel could write the same values and go unnoticed.

That test first goes through `OnOpenDocument` with a real drawing, expecting refusal, one dialog, no entities and the unchanged record. It then asks `ckGetLoadHeaderFlg` directly for a native name and a DXF name, each in a new document. The method is documented to return 0 when the user cancelled, so the result starts at 1 and must become 0. I say nothing about the option values after a cancel, since nothing promises them. The new documents also find the record stored through the first one, which fits the record belonging to the application rather than to a document.

For automation, the second question in the block runs with count 5 and 3, 1, 0, 0, 1 remembered. These values differ from the presets, which give environment 2, initial values 0, layers 1 and explode 1. The answer must still be `Options{2, 0, 1}`. I reset `m_bSepBlock` to 0 before asking, so that the 1 afterwards comes from this question and not from the previous one. That the presets win over a stored record is my reading of how automation is meant to work: it stores nothing even when no record exists, so it is probably a separate path from the one that loads and stores the values.

The empty path and ".pr3" cases get the same treatment within their loop. `m_bSepBlock` is set back to 1 there, because the remembered explode value is 1 as well, and the check for 0 then shows that neither the earlier state nor the record leaks in. Both places call `m_app.ckGetCmdPrmList().clear()` when they are done. Without that, the `EXPECT_FALSE(remembered(doc))` of the next iteration would find the record I stored and fail for the wrong reason.

The table of remembered values has one row for the notice's mark: a native file whose explode value is 0. I add a native row with explode on and a DXF row. For the DXF row the stored values are 1, 0, 1, 1, 1. A DXF does not explode symbol blocks and leaves value 3 as it was, so the expected explode state is 0 while the record keeps count 5 and 1, 0, 1, 1 in its first four slots. This is the combination in which resetting the explode value or trimming the count would lose something.

In the notice test, the declined tick is checked today by the count of 4 alone. I add the whole record there, so the four choices must also be intact. After the notice has been switched off, I ask the options for a native name and a DXF name on the same document, check that the record still reads 5 with 3, 1, 1, 1, 1, and call `ckShowSepSymbNotice` again. The dialog count must stay at 2. This ties together two things that are otherwise tested apart: that the mark is stored, and that a later ordinary open does not drop it.

The last part of that test, where the open options are asked and the notice is not needed, gets a comparison before and after. I take `before` from `recordOf` right after `remember` instead of writing the expected values again. At that moment a record of count 5 is being replaced by one of count 4, and the point of the check is that the skipped notice changes nothing, whatever the store left there.

There are limits I keep to on purpose. I do not state what the dialog shows when it opens, nor what happens to a DXF record with fewer than three values, because the behaviour there still has to be checked in the program before a test fixes it. I also leave `remember` alone: its `initializer_list` parameter suits every call I need. All of this is test code, so the program itself does not change, and the existing expectations keep both their values and their order.

@@ -28,6 +28,26 @@
     for (double v : values) pack.m_pValues->m_dValues[size_t(i++)] = v;
     pack.m_pValues->m_nCount = count;
     ASSERT_TRUE(doc.ckCommandParam(kOpen, &pack));
+}
+
+// The remembered record as one value: the count and the values in use; count -1 when none
+// is stored.
+struct Record {
+    int count = -1;
+    std::vector<double> values;
+    bool operator==(const Record&) const = default;
+    friend void PrintTo(const Record& r, std::ostream* os) {
+        *os << "count " << r.count << ", values " << testing::PrintToString(r.values);
+    }
+};
+
+Record recordOf(CZilDoc& doc) {
+    Record r;
+    if (const auto stored = remembered(doc)) {
+        r.count = stored->m_nCount;
+        for (int i = 0; i < stored->m_nCount; ++i) r.values.push_back(stored->ckGetValue(i));
+    }
+    return r;
 }
 
 struct Options {
@@ -74,6 +94,8 @@
         {"dxf, count 3", "a.DXF", std::make_pair(3, std::vector<double>{1, 1, 0}), {1, 1, 0}, 0, 3, {1, 1, 0, 0}},
         // The notice's mark after the four values stays.
         {"notice mark", "b.TVG", std::make_pair(5, std::vector<double>{3, 1, 1, 0, 1}), {3, 1, 1}, 0, 5, {3, 1, 1, 0}},
+        {"notice mark, explode", "b.tvg", std::make_pair(5, std::vector<double>{2, 0, 1, 1, 1}), {2, 0, 1}, 1, 5, {2, 0, 1, 1}},
+        {"notice mark, dxf", "b.dxf", std::make_pair(5, std::vector<double>{1, 0, 1, 1, 1}), {1, 0, 1}, 0, 5, {1, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +192,44 @@
     EXPECT_EQ(explodeEnabled, (std::vector<bool>{true, true, false}));
 }
 
+// Cancelling leaves the values remembered earlier as they were, whatever was clicked before.
+TEST_F(OpenOptionsTest, CancelKeepsTheRememberedValues) {
+    Zilui_SetOpenOmit(0);
+    docopen::FrameStandIn frame;
+    const QString path = file(QStringLiteral("c.tvg"));
+    ASSERT_TRUE(docopen::writeDrawing(path, {{{0, 0}, {2, 2}}}));
+    docopen::ModalAnswer dialogs([](const plat::ModalDialogRequest& r) {
+        auto* w = qobject_cast<QWidget*>(r.dialog);
+        for (int id : {6790, 6795}) {
+            auto* b = qobject_cast<QAbstractButton*>(tvui::GetDlgItem(w, id));
+            if (b && b->isEnabled()) b->setChecked(!b->isChecked());
+        }
+        return int(IDCANCEL);
+    });
+    const Record stored{5, {1, 1, 0, 1, 1}};
+    {
+        CZilDoc doc;
+        remember(doc, 5, {1, 1, 0, 1, 1});
+        EXPECT_FALSE(doc.OnOpenDocument(path));
+        EXPECT_EQ(dialogs.shown, 1);
+        EXPECT_EQ(doc.thisEntGrpRoot()->ckGetEntCn(), 0);
+        EXPECT_EQ(recordOf(doc), stored);
+    }
+    // The same for the question alone, in other documents and for both kinds of file.
+    int asked = 1;
+    for (const char* name : {"c.tvg", "c.dxf"}) {
+        SCOPED_TRACE(name);
+        CZilDoc doc;
+        int result = 1;
+        ask(doc, file(QString::fromLatin1(name)), &result);
+        EXPECT_EQ(result, 0);
+        ++asked;
+        EXPECT_EQ(dialogs.shown, asked);
+        EXPECT_EQ(recordOf(doc), stored);
+    }
+    EXPECT_TRUE(m_boxes.requests().empty());
+}
+
 TEST_F(OpenOptionsTest, AutomationPresetsAndFilesWithoutOptions) {
     _CKMVar::szl_bOnActiveX = 1;
     _CKMVar::szl_bLoadEnv = 2;
@@ -185,6 +245,14 @@
         // Nothing asked, nothing remembered.
         EXPECT_EQ(dialogs.shown, 0);
         EXPECT_FALSE(remembered(doc));
+        // Values remembered earlier neither replace the presets nor are replaced by them.
+        remember(doc, 5, {3, 1, 0, 0, 1});
+        doc.ckGetDBase()->m_bSepBlock = 0;
+        EXPECT_EQ(ask(doc, file(QStringLiteral("x.tvg"))), (Options{2, 0, 1}));
+        EXPECT_EQ(doc.ckGetDBase()->m_bSepBlock, 1);
+        EXPECT_EQ(dialogs.shown, 0);
+        EXPECT_EQ(recordOf(doc), (Record{5, {3, 1, 0, 0, 1}}));
+        m_app.ckGetCmdPrmList().clear();
     }
     _CKMVar::szl_bOnActiveX = 0;
     // No path and the ".pr3" kind take everything and explode nothing, without asking.
@@ -195,6 +263,14 @@
         EXPECT_EQ(doc.ckGetDBase()->m_bSepBlock, 0);
         EXPECT_EQ(dialogs.shown, 0);
         EXPECT_FALSE(remembered(doc));
+        // Values remembered earlier are not used for these and stay as they are.
+        remember(doc, 5, {1, 0, 0, 1, 1});
+        doc.ckGetDBase()->m_bSepBlock = 1;
+        EXPECT_EQ(ask(doc, path), (Options{3, 1, 1}));
+        EXPECT_EQ(doc.ckGetDBase()->m_bSepBlock, 0);
+        EXPECT_EQ(dialogs.shown, 0);
+        EXPECT_EQ(recordOf(doc), (Record{5, {1, 0, 0, 1, 1}}));
+        m_app.ckGetCmdPrmList().clear();
     }
     // Null out pointers are allowed.
     CZilDoc doc;
@@ -218,6 +294,7 @@
     doc.ckShowSepSymbNotice();
     EXPECT_EQ(dialogs.shown, 1);
     EXPECT_EQ(remembered(doc)->m_nCount, 4);
+    EXPECT_EQ(recordOf(doc), (Record{4, {3, 1, 1, 1}}));
     tick = 1;
     doc.ckShowSepSymbNotice();
     EXPECT_EQ(dialogs.shown, 2);
@@ -227,11 +304,21 @@
     // Never again.
     doc.ckShowSepSymbNotice();
     EXPECT_EQ(dialogs.shown, 2);
+    // Not after later opens either: they keep the mark with the four choices.
+    for (const char* name : {"n.tvg", "n.dxf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ask(doc, file(QString::fromLatin1(name))), (Options{3, 1, 1}));
+        EXPECT_EQ(recordOf(doc), (Record{5, {3, 1, 1, 1, 1}}));
+        doc.ckShowSepSymbNotice();
+        EXPECT_EQ(dialogs.shown, 2);
+    }
     // While the open options are asked, the notice is not needed.
     remember(doc, 4, {3, 1, 1, 1});
+    const Record before = recordOf(doc);
     Zilui_SetOpenOmit(0);
     doc.ckShowSepSymbNotice();
     EXPECT_EQ(dialogs.shown, 2);
+    EXPECT_EQ(recordOf(doc), before);
 }
 
 } // namespace
